The account form never says where typing should go. When it appears, no field is given the keyboard focus. After "Account cannot be empty!" or "Password cannot be empty!", or after a refused sign-in, the user has to click into a field before typing again. In these cases the form should put the focus in the account field while that is empty, and otherwise in the password field. Any text in the chosen field should be selected, so that a wrong password can simply be overtyped. Messages, requests and the QR view stay as they are.

Nothing in the account form's code chooses a field for the user. `show_account_ui` ends with `Layout()`, `OnLoginButtonClicked` shows its message and returns, and `_doLogin` only calls `tokenPanel->Enable()` after a refusal. Where the focus ends up is therefore left to the toolkit. The refusal case is the most awkward, because the panel is probably disabled while the request runs, and a disabled field cannot keep the focus. Enabling the panel makes the field usable again, but does not by itself return the caret to it.

One rule covers all of these moments: take the account field if it is empty, otherwise the password field. With an empty account the first message has just named that field. With an account but no password the second message has named the other one. After a refused e-mail sign-in both fields are normally filled, and the password is the likelier thing to retype. I put the rule in `focusNextField`, a free function in the anonymous namespace that takes the two controls. A member function would need a declaration in the header, and the rule needs no other state of the window.

I also considered passing the exact field from each place, for example `token_text` after the account message and `passwd_text` after the password message. That works for the messages but not for `_doLogin`, which also handles answers that did not come from an e-mail sign-in, as its `isEmailLogin` parameter shows. After such a refusal the fields may well be empty, and the account field is then the right start. Looking at the contents gives the right answer there without testing the kind of sign-in.

Take the account "me" with an empty password. Today `email.empty()` is false, `password.empty()` is true, the message "Password cannot be empty!" appears and the function returns with no focus call. With the new rule the same message appears, then the account value "me" is found to be non-empty, so `passwd_text` gets the focus. Now take "me" with the password "old" and an answer whose code is 401. Today the answer's message is shown and the panel is enabled, and that is all. Afterwards the panel is enabled, the password field has the focus and "old" is selected, so the next key replaces it.

The order matters in two places. The focus has to be set after `Enable()`, because a field inside a disabled panel cannot take it. It also has to come after the message box has closed, so that the dialog does not have the last word on the focus. Both refusal branches of `_doLogin` need the same enable-then-focus sequence, so I put it in `reopenForm`. That function keeps the present null test on the panel, which matters because the answer can arrive when the account view is no longer built. The fields are only read once the panel is known to exist.

A few edge cases follow from the rule. An account of one space is not empty, so the focus goes to the password. This agrees with `OnLoginButtonClicked`, which tests the raw value with `empty()` and does not trim it. I read the text through `GetValue()`, as the login handler does, so that the check and the focus rule judge the same value. Selecting all in an empty field has no visible effect, so no separate branch is needed.

When the view is built, the focus call goes after `Layout()`, at the point where the controls exist and have their places. If a remembered e-mail and password fill the form, the password is selected. If an automatic sign-in then disables the panel, the refusal path sets the focus again.

A test should use the dialog answerer, so that no modal window waits, and then check the focused window against `emailField()` and `passwordField()`. The cases worth pinning down are a new empty form, an empty account, an account without a password, and a refusal with both fields filled, where the selection should span the whole password. A refusal that arrives while the QR view is up should still do nothing beyond showing its message. Headless displays may not report focus reliably, so whether the test environment does still has to be checked.

@@ -91,6 +91,25 @@
 std::string uidText(const Json& user) { return textOf(user, "uid"); }
 
 std::string messageOf(const ApiResult& result) { return textOf(result, "message"); }
+
+// Puts the keyboard focus where the user has to type next: in the account field while it is empty,
+// otherwise in the password field. The text there is selected, so that typing replaces it.
+void focusNextField(PlaceholderTextCtrl* account, PlaceholderTextCtrl* password) {
+    PlaceholderTextCtrl* field = account->GetValue().empty() ? account : password;
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Gives the account form back after a refused sign-in. Does nothing when panel is null, as the
+// account view is not built then and has no fields either.
+void reopenForm(wxPanel* panel, PlaceholderTextCtrl* account, PlaceholderTextCtrl* password) {
+    if (!panel) {
+        return;
+    }
+    // Enabled first, because a field inside a disabled panel cannot take the focus.
+    panel->Enable();
+    focusNextField(account, password);
+}
 
 }  // namespace
 
@@ -238,11 +257,15 @@
     const std::string email = token_text->GetValue().utf8_string();
     if (email.empty()) {
         dialogs::messageBox("Account cannot be empty!");
+        // Only once the message is closed, so that the dialog does not take the focus away again.
+        focusNextField(token_text, passwd_text);
         return;
     }
     const std::string password = passwd_text->GetValue().utf8_string();
     if (password.empty()) {
         dialogs::messageBox("Password cannot be empty!");
+        // The account is filled in here, so this leads to the password field.
+        focusNextField(token_text, passwd_text);
         return;
     }
     tokenPanel->Disable();
@@ -307,16 +330,12 @@
         } else {
             dialogs::messageBox(messageOf(result));
         }
-        if (tokenPanel) {
-            tokenPanel->Enable();
-        }
+        reopenForm(tokenPanel, token_text, passwd_text);
         return;
     }
     // refused has already shown its message, so all that is left is to give the form back.
     if (refused(user)) {
-        if (tokenPanel) {
-            tokenPanel->Enable();
-        }
+        reopenForm(tokenPanel, token_text, passwd_text);
         return;
     }
     Json session = {{"uid", user["uid"]}};
@@ -515,6 +534,9 @@
     // The frame has no sizer of its own. Layout gives a frame's single child the whole client
     // area, which relies on the former view having been destroyed above.
     Layout();
+    // The new controls have not been given the focus yet, so the user could not type without
+    // clicking into a field first.
+    focusNextField(token_text, passwd_text);
 }
 
 void RootWindow::show_qrcode_ui() {
